When making an index fails because keys are not unique, the message names just two records, even if more live records share that key. A user cleaning up the table discovers the others one failed build at a time. The message should also name further live records with that key that the build has already sorted, keeping the list short and a message about a single pair as it is.

With `strict_` set and a tag whose `constraint()` holds, the first live record whose key already belongs to another live record ends the build with `kDuplicateKey`. The message is made from `twin` and `record` alone, although `entries` may hold more records with the same key right behind the current position. Suppose live records 4, 9, 12 and 20 share a key, and so does the deleted record 15. The message says "records 4 and 9 have the same key". A user who deletes record 9 and tries again is then told about 4 and 12, and after that about 4 and 20.

The entries come in ascending order, with the key first and the record number behind it, so equal keys stand next to each other. A helper can therefore start behind the current entry and stop at the first different key. It needs no second pass over the table and runs just before the throw, so a build without duplicates pays nothing. The alternative is to go on through all entries and report every duplicated key, but that would turn the error into a report of unpredictable length. I keep to the one key that stopped the build.

Deleted records must be skipped, because `WithoutTwins` does not count them as violations either. For the example, the message becomes "records 4 and 9 have the same key, also 12, 20". If just 4 and 9 share the key, the helper returns an empty string and the message stays as it is. A key left blank in thousands of records would make the text endless, so the helper names at most eight further records and ends with " and more" if another live one follows. The additional text goes at the end, so anything that looks for the present wording still finds it.

One limit remains: the helper sees just the entries passed to `WithoutTwins`, which are probably one load of a large table, so a record that is sorted later is not named. The error code and the condition for throwing do not change. A test should pin down the unchanged text for a single pair, a group with a deleted record in the middle, and the boundary between eight and nine further live records.

@@ -97,6 +97,24 @@
       bracket.Commit();
       entries = entries.subspan(some.size());
     }
+  }
+
+  /// The end of a message: live records behind `at` in `entries` that have the key of the entry
+  /// there, the first few of them; empty when there are none.
+  std::string FurtherTwins(base::ByteSpan entries, std::size_t at) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t size = tag_.entry_bytes(), key = tag_.key_bytes();
+    const base::ByteSpan same = entries.subspan(at, key);
+    std::string text;
+    std::size_t named = 0;
+    for (at += size; at < entries.size(); at += size) {
+      if (!std::equal(same.begin(), same.end(), entries.subspan(at, key).begin())) break;
+      const std::uint32_t record = base::LoadBE32(entries, at + key);
+      if (!table_.IsLive(record)) continue;
+      if (named == kMostNamed) return text + " and more";
+      text += (named++ == 0 ? ", also " : ", ") + std::to_string(record);
+    }
+    return text;
   }
 
   /// Of entries with equal keys the first stays, or the first that is not of a deleted record.
@@ -134,7 +152,8 @@
       if (strict_ && tag_.constraint() && table_.IsLive(twin))
         Throw(Code::kDuplicateKey, ErrorNumber::kDuplicateKey,
               "index '" + tag_.definition().name + "' cannot be made: records " +
-                  std::to_string(twin) + " and " + std::to_string(record) + " have the same key");
+                  std::to_string(twin) + " and " + std::to_string(record) + " have the same key" +
+                  FurtherTwins(entries, at));
     }
     return once_;
   }
